The tests for the zlib decoder continue a stream after the output has filled up, but none continues one after the input has run out. A reader that gets its compressed data in small portions depends on exactly that. Please cover a complete stream that arrives in small pieces, including single bytes, and check the status, the remaining counts and the decoded data.

The helper `UnpackInto` always passes `input.size() - inputOffset` as the packed size, so every call it makes offers the decoder all the input from the offset to the end of the vector. With 20 bytes of input and an offset of 3, the decoder is offered 17 bytes, and a test has no argument to offer fewer. That suits a stream interrupted by a full output buffer, but not one whose input arrives in portions. The decoder's interface promises to keep the stream between `Unpack` calls, and that promise should hold for both kinds of interruption.

I want the number of offered bytes to be an explicit argument. I could cut the compressed vector into small vectors and keep the helper as it is, but then the test would copy every piece and the offsets would no longer refer to one stream. A default argument on `UnpackInto` would need a special value meaning "everything". I prefer a separate `UnpackPiece` that holds the present body and takes `offered`, with `UnpackInto` forwarding `input.size() - inputOffset` to it. Existing calls then pass the same sizes to `Unpack` as they do today. For the 20-byte example, `UnpackInto` at offset 3 still offers 17 bytes, while `UnpackPiece` can offer just 1.

The new test uses two piece sizes, 1 and 7. Single bytes guarantee that the two-byte zlib header and the four-byte checksum are split across calls, not only the compressed data. Pieces of 7 give the decoder several bytes at once, and the last piece may be shorter, so the test takes the smaller of the piece size and the remaining input. A 20-byte stream, for example, would arrive as 7, 7 and 6 bytes.

The output must never be the limit here, so I give the buffer ten bytes more than the 5000 bytes of plain data. Each call then has both new input and room for output. zlib takes all of a non-empty piece in that situation and returns its OK code even if the piece yields no output yet, which is probable for the first header byte. The stream end can only come with the last piece, because the final checksum byte is in it. The expected status is therefore `StatusOk` while `consumed` is below `packed.size()`, and `StatusStreamEnd` once they are equal.

After each call the test should pin down that the whole piece was consumed, that `InputLeft` is 0 and that `OutputLeft` equals the unfilled part of the buffer. The check on consumption has to be an `ASSERT_EQ`, since a decoder that takes nothing would otherwise keep the loop running forever. After the loop, `produced` must equal the plain size and the decoded bytes must match the plain data. The comparison covers just the plain range, because the ten spare bytes are not part of the result.

@@ -46,16 +46,22 @@
     std::size_t Produced = 0;
 };
 
-TUnpackResult UnpackInto(TLZ77Decoder& decoder, const Bytes& input, std::size_t inputOffset, Bytes& output,
-                         std::size_t outputOffset, std::size_t wanted) {
+// Offers the decoder only offered bytes from inputOffset on, for input that arrives in pieces.
+TUnpackResult UnpackPiece(TLZ77Decoder& decoder, const Bytes& input, std::size_t inputOffset,
+                          std::size_t offered, Bytes& output, std::size_t outputOffset, std::size_t wanted) {
     const std::uint8_t* source = input.data() + inputOffset;
     std::uint8_t* target = output.data() + outputOffset;
-    decoder.Unpack(source, target, static_cast<std::int32_t>(input.size() - inputOffset),
-                   static_cast<std::int32_t>(wanted));
+    decoder.Unpack(source, target, static_cast<std::int32_t>(offered), static_cast<std::int32_t>(wanted));
     // Unpack moves both pointers itself, so the distance from where they started is what this one
     // call consumed and produced.
     return {static_cast<std::size_t>(source - (input.data() + inputOffset)),
             static_cast<std::size_t>(target - (output.data() + outputOffset))};
+}
+
+// Offers all the input from inputOffset on.
+TUnpackResult UnpackInto(TLZ77Decoder& decoder, const Bytes& input, std::size_t inputOffset, Bytes& output,
+                         std::size_t outputOffset, std::size_t wanted) {
+    return UnpackPiece(decoder, input, inputOffset, input.size() - inputOffset, output, outputOffset, wanted);
 }
 
 TEST(LZ77Decoder, ContinuesTheStreamAcrossCallsWhenTheOutputFillsFirst) {
@@ -83,6 +89,37 @@
     EXPECT_EQ(decoder.OutputLeft(), 0u);
     EXPECT_EQ(out, plain);
     decoder.EndUnpack();
+}
+
+TEST(LZ77Decoder, ContinuesTheStreamAcrossCallsWhenTheInputRunsOutFirst) {
+    const Bytes plain = Ramp(5000);
+    const Bytes packed = Compress(plain);
+    // Single bytes split the header and the checksum as well as the data.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        TLZ77Decoder decoder(TLZ77Decoder::PartialFlush, false);
+        decoder.BeginUnpack();
+        // Ten spare bytes make sure that the output is never the limit.
+        Bytes out(plain.size() + 10);
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+        while (consumed < packed.size()) {
+            const std::size_t offered = std::min(piece, packed.size() - consumed);
+            const auto made =
+                UnpackPiece(decoder, packed, consumed, offered, out, produced, out.size() - produced);
+            // ASSERT, because a decoder that takes nothing would keep this loop running forever.
+            ASSERT_EQ(made.Consumed, offered);
+            consumed += made.Consumed;
+            produced += made.Produced;
+            EXPECT_EQ(decoder.InputLeft(), 0u);
+            EXPECT_EQ(decoder.OutputLeft(), out.size() - produced);
+            // The last checksum byte is in the last piece, so the stream cannot end before it.
+            EXPECT_EQ(decoder.InflateStatus(),
+                      consumed < packed.size() ? TLZ77Decoder::StatusOk : TLZ77Decoder::StatusStreamEnd);
+        }
+        EXPECT_EQ(produced, plain.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+        decoder.EndUnpack();
+    }
 }
 
 TEST(LZ77Decoder, AfterTheEndOfTheStreamACallDoesNothing) {
